The code that creates registry handles is hard to read. Each new object is written as a bare positional list such as `Object{1, nullptr, std::move(entries)}`, so a reader has to remember which slot is the service and which is the iterator. Service entries start out empty and mutable and are then filled one assignment at a time, although the registry treats them as immutable afterwards. Make each construction say which member gets which value, and have service entries complete and const from the moment they exist. Handles, reference counts, matching results and iteration order must stay as they are.

The registry creates its objects in two styles, and neither says much at the point of use. Handles come from calls such as `Insert(Object{1, std::move(service), nullptr})`, where meaning depends on position alone. Services come from `std::make_shared<Service>()` followed by separate assignments to `properties`, `device` and `interface`.

The positional form is awkward because the second and third slots can both be `nullptr`. `Object{1, nullptr, std::move(entries)}` is an iterator handle and `Object{1, std::move(service), nullptr}` is a service handle, and the only visible difference is where the null sits. The two pointer types differ, so swapping them does not compile, but a reader still has to look up the struct to know what the `1` counts.

The step-by-step form has a different weakness. Iterators and handles hold a service as a pointer to const, yet each one begins as a mutable object with empty members. Nothing in that sequence shows when the service is finished, and a forgotten assignment compiles without complaint. In `NewInterfaceIterator`, for example, leaving out `service->interface = f` would produce an entry that looks like a device.

Designated initializers solve both problems. The headers already rely on C++20, with `std::span` and a defaulted `operator==`, so the language version allows them. `Object`, `Service` and `Iterator` are plain aggregates, so no constructor is needed. I name every member, including the ones that are null or `std::nullopt`, so that a device entry states outright that it has no interface and a service handle states that it has no iterator.

I considered giving the structs constructors or adding a factory for interface services. Both would need declarations in the class header, and constructors would bring back positional arguments. A free helper in this source file does not fit either, because `Service` is a private nested type. Naming the members where the objects are built is the smaller step, and it keeps each value beside the code that produces it.

`DeviceService` needs the most care. Today it copies `device->properties` first and then moves `device` into the service, and a comment warns against the reverse order. Designated initializers must follow declaration order, and `device` is declared before `properties`. Members of a braced list are also evaluated from left to right. Writing `.device = std::move(device)` would therefore empty the parameter before `.properties = device->properties` dereferences it.

I avoid this by copying the shared pointer instead of moving it. For a device whose properties hold `idVendor` 0x1234, the present lines copy the dictionary and then move the pointer, and the result is a service with that `idVendor` and that device. The new expression copies the pointer, then copies the dictionary through the parameter, which is still valid, and gives the same service. The price is one extra reference count increment and decrement, which is negligible beside copying the dictionary. The comment has to change, because its reason now concerns initialization order.

In `GetMatchingServices` the interface branch has to know the properties before it decides whether the entry belongs in the result. At present it allocates a `Service`, fills its `properties`, tests them, and drops the whole object when the test fails. Take an interface with `bInterfaceClass` 1 and a search that asks for `bInterfaceClass` 254. The present lines allocate a service only to discard it. The new lines build the dictionary as a local, `Matches` returns false, and no service is created. If the search asks for 1 instead, the local is moved into a service with the same device, the same interface fields and the same properties as today.

The iterators deserve the same treatment. Both builder functions create an `Iterator` up front and then write `entries->entries.push_back(...)`, which repeats one word for two different things. I collect the services in a local vector called `found` and build the `Iterator` once, when the list is complete, with `.entries` taking the vector and `.next` set to 0. The iterator itself has to stay non-const, because `IteratorNext` advances its `next` cursor, so only the services become const objects.

Empty results need no special handling. If nothing matches, or the class is neither of the two known ones, `found` stays empty and the iterator is still inserted with one reference, so the caller gets a valid handle to release just as before. Entries are pushed in the same loops, so their order is unchanged. In `IteratorNext` the construction of the new handle remains outside the lock scope, which matters because `Insert` takes the mutex itself.

Nothing changes for callers. The emulated and Linux clients call `NewInterfaceIterator` and `NewDeviceHandle` with the same arguments and still receive one retained handle. The `references` member is written out as 1 in all four constructions, even though the struct has that default, because the reference owned by the caller is part of what each of these functions promises. I use `std::make_shared<const Service>`, so the stored object is const itself and is not merely viewed through a const pointer.

The tests that already check `LiveObjectCount()` against 0 after a walk cover the reference counts. For the construction itself, a useful test would fetch a device handle and compare its properties with those of the node, since that exercises the ordering hazard in `DeviceService`. It would also search interfaces with one matching and one non-matching class and check that the first search yields the interface with its own fields, while the second yields a valid iterator whose first `IteratorNext` returns 0. A device handle passed to `CreateInterfaceClient` should still be refused, which confirms that `interface` is really empty on device entries.

@@ -71,12 +71,13 @@
 
 std::shared_ptr<const UsbRegistryOs::Service>
 UsbRegistryOs::DeviceService(std::shared_ptr<const UsbDeviceNode> device) {
-    auto service = std::make_shared<Service>();
-    // Properties are copied before device is moved into the service; the reverse order would read
-    // a moved-from pointer.
-    service->properties = device->properties;
-    service->device = std::move(device);
-    return service;
+    // device is copied, not moved: members are initialized in declaration order, so a move would
+    // leave properties to be read through a moved-from pointer.
+    return std::make_shared<const Service>(Service{
+        .device = device,
+        .interface = std::nullopt,
+        .properties = device->properties,
+    });
 }
 
 IoObject UsbRegistryOs::Insert(Object object) {
@@ -102,14 +103,14 @@
 }
 
 TSTATUS UsbRegistryOs::GetMatchingServices(const MatchingDictionary& matching, IoObject& iterator) {
-    auto entries = std::make_shared<Iterator>();
+    std::vector<std::shared_ptr<const Service>> found;
     const auto& cls = matching.registryClass();
     // Any other class yields an empty iterator and still reports success.
     if (cls == Keys::kDeviceClass || cls == Keys::kInterfaceClass) {
         for (auto& device : SnapshotDevices()) {
             if (cls == Keys::kDeviceClass) {
                 if (Matches(device->properties, matching)) {
-                    entries->entries.push_back(DeviceService(device));
+                    found.push_back(DeviceService(device));
                 }
                 continue;
             }
@@ -119,18 +120,25 @@
             const uint8_t value = device->activeConfiguration;
             for (const auto& f : UsbDescriptors::ListInterfaces(
                      device->configurationWithValue(value), /*firstSettingOnly=*/true)) {
-                auto service = std::make_shared<Service>();
-                service->properties = InterfaceProperties(*device, f, value);
-                if (Matches(service->properties, matching)) {
-                    service->device = device;
-                    service->interface = f;
-                    entries->entries.push_back(std::move(service));
+                // Matching reads the properties, so they come first; a Service is made only for
+                // an interface that matches.
+                auto properties = InterfaceProperties(*device, f, value);
+                if (Matches(properties, matching)) {
+                    found.push_back(std::make_shared<const Service>(Service{
+                        .device = device,
+                        .interface = f,
+                        .properties = std::move(properties),
+                    }));
                 }
             }
         }
     }
     // The entries hold their nodes by shared pointer, so they stay valid after later snapshots.
-    iterator = Insert(Object{1, nullptr, std::move(entries)});
+    iterator = Insert(Object{
+        .references = 1,
+        .service = nullptr,
+        .iterator = std::make_shared<Iterator>(Iterator{.entries = std::move(found), .next = 0}),
+    });
     return kIOReturnSuccess;
 }
 
@@ -161,7 +169,11 @@
     // Insert takes mutex_ itself, so the lock scope ends first, because std::mutex is not
     // recursive. Each call makes a new handle with one reference, even for an entry returned
     // before, and the caller must Release it.
-    return Insert(Object{1, std::move(service), nullptr});
+    return Insert(Object{
+        .references = 1,
+        .service = std::move(service),
+        .iterator = nullptr,
+    });
 }
 
 TSTATUS UsbRegistryOs::Retain(IoObject object) {
@@ -245,7 +257,7 @@
 IoObject UsbRegistryOs::NewInterfaceIterator(const std::shared_ptr<const UsbDeviceNode>& device,
                                              std::span<const uint8_t> configuration,
                                              const InterfaceRequest& request) {
-    auto entries = std::make_shared<Iterator>();
+    std::vector<std::shared_ptr<const Service>> found;
     const uint8_t value = UsbDescriptors::ConfigurationValue(configuration);
     // With a don't-care alternate setting, each interface is listed once with its first setting; a
     // specific setting lists every setting so the filter can pick it.
@@ -255,20 +267,28 @@
             Wanted(request.bInterfaceSubClass, f.bInterfaceSubClass) &&
             Wanted(request.bInterfaceProtocol, f.bInterfaceProtocol) &&
             Wanted(request.bAlternateSetting, f.bAlternateSetting)) {
-            auto service = std::make_shared<Service>();
-            service->device = device;
-            service->interface = f;
-            service->properties = InterfaceProperties(*device, f, value);
-            entries->entries.push_back(std::move(service));
+            found.push_back(std::make_shared<const Service>(Service{
+                .device = device,
+                .interface = f,
+                .properties = InterfaceProperties(*device, f, value),
+            }));
         }
     }
     // The caller owns one reference even when nothing matched.
-    return Insert(Object{1, nullptr, std::move(entries)});
+    return Insert(Object{
+        .references = 1,
+        .service = nullptr,
+        .iterator = std::make_shared<Iterator>(Iterator{.entries = std::move(found), .next = 0}),
+    });
 }
 
 IoObject UsbRegistryOs::NewDeviceHandle(const std::shared_ptr<const UsbDeviceNode>& device) {
     // Each call makes a new handle and Service, so two handles on one device are distinct entries.
-    return Insert(Object{1, DeviceService(device), nullptr});
+    return Insert(Object{
+        .references = 1,
+        .service = DeviceService(device),
+        .iterator = nullptr,
+    });
 }
 
 } // namespace Pellix
